Several checks of the designer's panels pass when the thing they describe does not happen. The key test presses an arrow with nothing selected "no change" and never looks at the definition. It also never checks that Right moves the selected text. The undo step in the tool bar test is not checked to undo anything, and the property panel check is satisfied by a panel that shows no rows. Make these checks prove what they say, for all four arrows, and let arrows, saving and closing fail separately, so that a failure names the broken behaviour. Keep every existing check.

The test that checks the designer's keys does several jobs in one body. It collects the owners of every shortcut, presses arrows, saves with Ctrl+S and closes with Ctrl+W. Because a failed QVERIFY or QCOMPARE returns from the function, a shortcut with two owners hides whether saving and closing still work. The name in the test output does not say which of these behaviours is broken either.

The more serious weakness is what the middle of that body leaves unchecked. It presses Shift+Right with the comment "with nothing selected: no change", but no comparison follows the key. It then selects item {1, 0}, presses Right and saves straight away. The last comparison is between the file and the document's model, and those two agree whether or not the key moved anything.

A concrete case makes this plain. The fixture's definition puts the first text of the detail band at x 10, y 10, with a width of 60 and a height of 8. Suppose Right stops working. The model still has x at 10, Ctrl+S writes x as 10, the window is unmodified, and the comparison succeeds. The arrow is therefore pressed, but a failure of the arrow cannot be seen.

The same input under the new checks behaves differently. With a dead Right key the box still starts at 10, 10, so the step is zero and its direction comes out as (0, 0), whereas the row expects (1, 0). With a working key, x is greater than 10, y is still 10, and the direction is (1, 0). I compare only the direction because the distance of one press depends on the view and its grid, and this test has no reason to fix that number.

Direction alone would accept a key that moves the text and also stretches it or disturbs its neighbour. I therefore build the expected definition from a copy of the one that was opened, in which only this item receives the new box through WithBox, and I compare it with the whole model. A separate comparison of the box sizes rules out resizing. Together they say that the selected item moved and that nothing else in the definition changed.

The case with nothing selected belongs in the same test, before the click that selects. I first verify that selectedRefs is empty, so that the premise in the comment becomes a fact. Then I press the arrow plain and with Shift, and compare the model with the one that was opened. The window must also still be unmodified, because a command that changes no value but lands on the undo stack would mark the title.

The arrows suit a data table, since the four rows differ only in the key and the expected direction, and a failing row then carries the arrow's name. Each row ends with Ctrl+Z and expects the opened definition and an unmodified window. That ties one press to one undo step, which is how the designer describes its edits.

For saving, I want the test to prove that the file changes because of Ctrl+S. After the arrow, the window must be modified, the model must differ from the opened one, and the file must still read as the opened definition. Only then does the test press Ctrl+S. The existing expectations follow unchanged: an unmodified window, a status bar message with "salvo" and the file's path, and a file that reads back as the model.

Closing becomes its own table with three starting points: a definition just opened, one changed and saved, and one changed and undone. All three have nothing left to save, so Ctrl+W should close the designer without a question. The present sequence only covers the saved case and only counts messages. The recording presenter keeps questions in a separate list, so I compare the length of that list before and after. I do not expect the list to be empty at the start, because filling the screen's fields clears the messages and leaves the questions alone. The file is also read after closing, to show that it still holds the definition the designer had.

The failOnWarning call for "Ambiguous shortcut" needs care when the body is split, because it applies to the test function that is running. The test that only lists the owners presses no key, so the call does nothing useful there. I place it in each of the three tests that press the arrows, Ctrl+S, Ctrl+Z or Ctrl+W. I could put it in init instead, but that would impose it on tests with other subjects, which is more than this work needs.

The tool bar test has a similar hole. It renames a query to "firma", checks the undo button's word and tip, and presses Ctrl+Z, but afterwards it compares only the button positions. If Ctrl+Z did nothing, the positions would be the same and the test would pass, with the query still called "firma". I now compare the model with the opened one and check that the window is unmodified. Then I trigger redo, expect "firma" again, and compare the positions once more, so the layout is checked in both directions. I also require the first set of buttons not to be empty, because two empty maps are equal.

The property panel has the same kind of empty success. cutRows skips hidden children, so a panel with no visible row produces an empty string, which is exactly the result for a panel whose rows all fit. I separate the collection of visible rows into a helper of its own and have the test require at least one for each selected item. Returning a special text from cutRows for this case would also work, but the helper leaves the meaning of cutRows alone: it names what is cut, and is empty when nothing is.

While that loop visits a text, a line and a rectangle, it can also pin down which fields belong to each kind. The panel documents that it shows the font and the text as the kinds have them, so "text" and "fontFamily" should be visible for the text item and hidden for the other two. A panel that leaves the rows of the previous selection in place then fails here, even if those rows fit the dock perfectly at every width.

No helper outside this test needs to change, since the scene, the document, the geometry functions and the recording presenter already offer everything that I call. The points that rest on program code I still have to check are the direction of each arrow and the single undo step per press. Both are probably safe, as the view describes its arrows as moving the selection and the window describes every edit as a step of its undo stack. The opening comment should mention the arrows and undo as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // and gives the text several lines, the tool bar's buttons stay where they
 // are whatever step the undo button names, the font box takes only the
 // families installed and says which one prints a family that is not, each
-// key is one action's, and a save says that it saved.
+// key is one action's, the arrows move what is selected and nothing else,
+// undo and redo take a step back and forth, and a save says that it saved.
 
 #include "DesignerFixture.h"
 
@@ -44,16 +45,20 @@
         d->view()->ensureVisible(item->mapRectToScene(box), 20, 20);
         QTest::mouseClick(d->view()->viewport(), Qt::LeftButton, {}, designertest::onPage(d, item->mapToScene(box.center())));
     }
-    // The labels and fields of the property panel that show, each whole
-    // inside the dock; empty when they are.
+    // The labels and fields of the property panel that show.
+    QList<QWidget *> shownRows() const
+    {
+        QList<QWidget *> rows = d->propertyPanel()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        rows.removeIf([](const QWidget *w) { return !w->isVisible(); });
+        return rows;
+    }
+    // Those of them that are not whole inside the dock; empty when all are.
     QString cutRows() const
     {
         auto *scroll = d->findChild<QDockWidget *>(QStringLiteral("propertiesDock"))->findChild<QScrollArea *>();
         QWidget *port = scroll->viewport();
         QStringList cut;
-        for (QWidget *w : d->propertyPanel()->findChildren<QWidget *>()) {
-            if (!w->isVisible() || w->parentWidget() != d->propertyPanel())
-                continue;
+        for (QWidget *w : shownRows()) {
             const QRect r(w->mapTo(port, QPoint(0, 0)), w->size());
             const auto *label = qobject_cast<QLabel *>(w);
             if (r.left() < 0 || r.right() >= port->width() || (label && !label->wordWrap() && w->width() < label->sizeHint().width()))
@@ -114,6 +119,11 @@
             QCoreApplication::processEvents();
             const QString cut = cutRows();
             QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            QVERIFY(!shownRows().isEmpty()); // a panel with no row cuts none
+            // the font and the text are a text's, not a line's or a rectangle's
+            const bool isText = std::holds_alternative<ReportTextItem>(d->document()->item(ref));
+            for (const char *field : {"text", "fontFamily"})
+                QCOMPARE(d->propertyPanel()->findChild<QWidget *>(QLatin1String(field))->isVisible(), isText);
         }
         select({0, 0});
         auto *text = d->findChild<QPlainTextEdit *>(QStringLiteral("text"));
@@ -125,6 +135,8 @@
     void theToolBarKeepsItsButtonsInPlace()
     {
         const QMap<QString, QRect> before = toolButtons();
+        QVERIFY(!before.isEmpty());
+        const ReportModel opened = d->document()->model();
         // steps with long names: the undo button keeps its word, the tip names the step
         designertest::showDock(d, "queriesDock");
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("queryName"));
@@ -140,6 +152,12 @@
         QCOMPARE(toolButtons(), before);
         d->view()->setFocus();
         QTest::keyClick(d->view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(d->document()->model(), opened);
+        QVERIFY(!d->isWindowModified());
+        QCoreApplication::processEvents();
+        QCOMPARE(toolButtons(), before);
+        d->actions()->redo->trigger();
+        QCOMPARE(d->document()->model().queries[0].name, QStringLiteral("firma"));
         QCoreApplication::processEvents();
         QCOMPARE(toolButtons(), before);
     }
@@ -213,10 +231,9 @@
     }
 
     // Each key of the designer's window is one action's, the window's own
-    // menu included; Ctrl+W closes the designer, Ctrl+S says it saved.
-    void everyKeyIsOneActionsAndDoesWhatItSays()
-    {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous shortcut")));
+    // menu included.
+    void everyKeyIsOneActions()
+    {
         auto *sub = qobject_cast<QMdiSubWindow *>(d->parentWidget());
         QVERIFY(sub);
         QList<QAction *> all = d->QWidget::actions() + sub->QWidget::actions();
@@ -229,21 +246,96 @@
                     owners[k].append(a->objectName() + a->text());
         for (auto it = owners.cbegin(); it != owners.cend(); ++it)
             QVERIFY2(it.value().size() == 1, qPrintable(it.key().toString() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "))));
-
+    }
+
+    void theArrowsMoveOnlyWhatIsSelected_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPoint>("way"); // the direction alone, not how far
+        QTest::newRow("right") << Qt::Key_Right << QPoint(1, 0);
+        QTest::newRow("left") << Qt::Key_Left << QPoint(-1, 0);
+        QTest::newRow("down") << Qt::Key_Down << QPoint(0, 1);
+        QTest::newRow("up") << Qt::Key_Up << QPoint(0, -1);
+    }
+    void theArrowsMoveOnlyWhatIsSelected()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QPoint, way);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous shortcut")));
+        const ReportModel opened = d->document()->model();
         d->view()->setFocus();
-        QTest::keyClick(d->view(), Qt::Key_Right, Qt::ShiftModifier); // with nothing selected: no change
+        // with nothing selected: no change
+        QVERIFY(d->scene()->selectedRefs().isEmpty());
+        QTest::keyClick(d->view(), key);
+        QTest::keyClick(d->view(), key, Qt::ShiftModifier);
+        QCOMPARE(d->document()->model(), opened);
+        QVERIFY(!d->isWindowModified());
+
+        select({1, 0});
+        QTest::keyClick(d->view(), key);
+        const QRectF from = ItemBox(opened.bands[1].items[0]);
+        const QRectF to = ItemBox(d->document()->item({1, 0}));
+        const QPointF step = to.topLeft() - from.topLeft();
+        QCOMPARE(QPoint((step.x() > 0) - (step.x() < 0), (step.y() > 0) - (step.y() < 0)), way);
+        QCOMPARE(to.size(), from.size());
+        ReportModel moved = opened; // but for the item's place, as it was
+        moved.bands[1].items[0] = WithBox(opened.bands[1].items[0], to);
+        QCOMPARE(d->document()->model(), moved);
+        QVERIFY(d->isWindowModified());
+
+        QTest::keyClick(d->view(), Qt::Key_Z, Qt::ControlModifier); // one press, one step
+        QCOMPARE(d->document()->model(), opened);
+        QVERIFY(!d->isWindowModified());
+    }
+
+    // Ctrl+S writes the change, not before, and says which file it saved.
+    void aSaveSaysWhereItSaved()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous shortcut")));
+        const ReportModel opened = d->document()->model();
+        d->view()->setFocus();
         select({1, 0});
         QTest::keyClick(d->view(), Qt::Key_Right);
+        QVERIFY(d->isWindowModified());
+        QVERIFY(d->document()->model() != opened);
+        QCOMPARE(ReportXml::read(f->file), opened);
         QTest::keyClick(d->view(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!d->isWindowModified());
         const QString said = d->statusBar()->currentMessage();
         QVERIFY2(said.contains(QStringLiteral("salvo")) && said.contains(f->file), qPrintable(said));
         QCOMPARE(ReportXml::read(f->file), d->document()->model());
+        QCOMPARE(f->s.presenter->messages.size(), 0);
+    }
+
+    // Ctrl+W closes the designer, and asks nothing when nothing is unsaved.
+    void theCloseKeyAsksNothingWithoutChanges_data()
+    {
+        QTest::addColumn<Qt::Key>("settledWith"); // with Ctrl, after a change; unknown: no change
+        QTest::newRow("as it opens") << Qt::Key_unknown;
+        QTest::newRow("changed and saved") << Qt::Key_S;
+        QTest::newRow("changed and undone") << Qt::Key_Z;
+    }
+    void theCloseKeyAsksNothingWithoutChanges()
+    {
+        QFETCH(Qt::Key, settledWith);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous shortcut")));
+        const qsizetype asked = f->s.presenter->questions.size();
+        d->view()->setFocus();
+        if (settledWith != Qt::Key_unknown) {
+            select({1, 0});
+            QTest::keyClick(d->view(), Qt::Key_Right);
+            QVERIFY(d->isWindowModified());
+            QTest::keyClick(d->view(), settledWith, Qt::ControlModifier);
+        }
+        QVERIFY(!d->isWindowModified());
+        const ReportModel kept = d->document()->model();
 
         QPointer<ReportDesignerWindow> closing = d;
         QTest::keyClick(d->view(), Qt::Key_W, Qt::ControlModifier);
         HostFixture::FlushDeletes();
         QVERIFY(closing.isNull());
+        QCOMPARE(f->s.presenter->questions.size(), asked);
+        QCOMPARE(ReportXml::read(f->file), kept);
         d = nullptr;
         QCOMPARE(f->s.presenter->messages.size(), 0);
     }
